tactl accepts the options of the TA commands before the command name, but only by their long names. "tactl -p /dev/ttyS0 identify" is refused as an unknown option, although the same letter is understood after the command name. Short names should work in front of the command too, with the value as the next argument or attached to the letter. Errors about such an option should show the letter as typed, and where the option does not apply to the command, its long name as well. Did-you-mean suggestions should include the short names. A short flag with text attached stays an unknown option, quoted in full. Long options keep working as they do.

The arguments before the command name are looked up in one place, inside the loop of findInvocation. The text is cut at the first '=', and leadingOption is asked only if what remains starts with "--". Anything else gets a null option straight away, and the comment there says so: a short option such as "-p" never matches. The option table does carry a shortName for each entry, but nothing in this lookup reads it.

That is awkward because the leading arguments are meant to reach the command as if they had followed its name. The command-line parser behind the name is documented to take "-o value" and "-ovalue" as well as the long forms. A user who moves "-p /dev/ttyS0" from behind the command to the front therefore gets a refusal for a spelling the program otherwise knows.

Take "-p", "/dev/ttyS0", "identify" as an example, assuming that p is the letter of --port and that identify takes that option. Today the name is "-p", the lookup is skipped, and the result is "unknown option '-p'" with a possible suggestion and the pointer to the help. With the new code the letter finds the option, nothing is attached to it and it has a valueName, so the next argument is consumed as its value. The command is then identify, and its arguments begin with "-p" and "/dev/ttyS0".

The attached form needs its own care. For "-p/dev/ttyS0" today's cut at '=' leaves the whole argument as the name, and it is refused. In the new code the letter is the second character, and anything after it is the value. The argument is complete, so findInvocation must not swallow the next one, or it would take the command name for a port. That is why the reading of an argument has to report whether a value came with it, besides which option it is.

So I want one small function that reads an argument and returns three things: the option, the name as typed without a value, and whether the value is attached. The loop then no longer cares which spelling was used. The alternative is a second branch for short options inside the loop, but the missing-value error and the decision to take the next argument would then each have to distinguish the spellings. Keeping the distinction in one function leaves the loop with a single path.

I also considered turning short options into their long form before handing them on. That would work, but the loop keeps each argument as written today, and the command's parser already reads the short forms. Passing them through unchanged keeps any later message from that parser in the user's own spelling, and it leaves the interpretation of something like "-p=/dev/ttyS0" to that parser. Here it only counts as an argument that brought its value.

Flags are the case where an attached text makes no sense. If d is the letter of a flag, "-dx" could be read as two flags bundled together, but the documented forms of the command's parser do not include bundles, so accepting one here would promise something that probably fails later. I treat it as an unknown option and quote the whole argument. The same goes for "-d=x": cutting it at '=' would claim that "-d" is unknown, which is no longer true once "-d" is accepted. For a letter that belongs to no leading option, the cut at '=' stays, so "-x=3" is still reported as '-x' if x is unused.

The short lookup should search the leading options only, rather than find the first entry with the letter and then test whether it is leading. An option of a single command may share its letter with a leading one, and the order of the table must not decide which of them is found. The existing long lookup finds the name first and tests afterwards; I leave it alone, since long names are probably unique and its behaviour should not move.

Reading the second character is safe. The loop stops at a lone "-", which counts as the command, and at "--", which ends the options. Every argument that reaches the reading function starts with '-' and has at least one more character. A shortName of 0 means that there is none, and a real command-line argument cannot contain that character, so it needs no guard in the lookup. The suggestion list does need one, because otherwise it would offer a dash followed by a null character.

The check against the command comes later, once the command is known, and it builds its text from the long name alone. For a user who typed "-p" before a command without that option, "--port does not apply to show" names something they did not write. Naming only the letter is no better, because the command may use the same letter for an option of its own. I therefore use both, as in "-p (--port) does not apply to show". The entries collected in the loop have to carry the typed name for this, so the vector holds the whole reading instead of a bare option pointer. For a long option the typed name equals "--" plus the table name, and the text stays exactly as it is.

The suggestions follow from the same need. The list already offers "-h" and "-V", so leaving out the other letters would hide valid answers. I append each short name right after its long name. This can change which suggestion a mistyped short option gets, since didYouMean returns at most three names, and any test that pins such a suggestion has to be checked against the real table. The fixed part of the unknown-option text is unaffected.

For long options, "--port=/dev/ttyS0" still gives the name "--port" with its value attached, and "--port" as the last argument still gives "option '--port' needs a value". A short option at the end takes the same path and is reported as '-p'. isLeadingOption keeps its meaning, which matters because the help text and the shell completion both rely on it.

Tests should cover a short option with its value in the next argument and with its value attached, each checking both the command found and the exact arguments handed on. Others should pin the missing value after a final letter, a flag with text behind it, and a short option before a command that does not take it, including the long name in that message. A mixed line, with one long and one short option before the name and further arguments after it, would confirm that the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Splits tactl's arguments at the command name. The options before the name must be ones
- * isLeadingOption accepts, given as --name, --name VALUE or --name=value, and each must also be
- * one the command takes. findInvocation keeps the leading arguments in order and appends those
+ * isLeadingOption accepts, given as --name, --name VALUE or --name=value, or by short name as -o,
+ * -o VALUE or -oVALUE, and each must also be one the command takes. findInvocation keeps the
+ * leading arguments in order, spelled as they were given, and appends those
  * after the command name, so the command sees them as if they had followed its name. An unknown
  * name gets a did-you-mean suggestion, either from leadingNames or from the command list, and each
  * error points to the help.
@@ -25,12 +26,53 @@
     return found != table.end() && isLeadingOption(*found) ? &*found : nullptr;
 }
 
+const Option* shortLeadingOption(char letter)
+{
+    const auto& table = optionTable();
+    // Searches the leading options only, since an option of a single command may share the letter.
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Option& option) {
+        return option.shortName == letter && isLeadingOption(option);
+    });
+    return found != table.end() ? &*found : nullptr;
+}
+
 bool takes(const Command& command, const Option& option)
 {
     const auto options = optionsOf(command);
     // Compares by address, so the option must be the very table entry that optionsOf lists for the
     // command.
     return std::find(options.begin(), options.end(), &option) != options.end();
+}
+
+// One argument before the command, read as an option.
+struct LeadingArgument {
+    const Option* option = nullptr; // null when it is no leading option
+    std::string name;               // as typed, without its value: "--port" or "-p"
+    bool hasValue = false;          // the argument brought the value along
+};
+
+// Reads an argument of at least two characters that starts with '-'.
+LeadingArgument readLeading(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (arg.starts_with("--"))
+        return {leadingOption(name.substr(2)), name, equals != std::string::npos};
+    const Option* option = shortLeadingOption(arg[1]);
+    if (!option)
+        return {nullptr, name, false};
+    const bool attached = arg.size() > 2;
+    // A flag takes no value, so with anything behind its letter the whole argument is unknown.
+    if (attached && option->valueName.empty())
+        return {nullptr, arg, false};
+    return {option, arg.substr(0, 2), attached};
+}
+
+// "--port", or "-p (--port)" when the short name was typed.
+std::string bothNames(const LeadingArgument& given)
+{
+    const std::string longName = "--" + given.option->name;
+    return given.name == longName ? longName : given.name + " (" + longName + ")";
 }
 
 const std::string kSeeHelp = " (see tactl --help)";
@@ -41,9 +83,13 @@
     // --help, -h, --version and -V are offered as suggestions although findInvocation itself never
     // accepts them, since the caller handles them first.
     std::vector<std::string> names{"--help", "-h", "--version", "-V"};
-    for (const Option& option : optionTable())
-        if (isLeadingOption(option))
-            names.push_back("--" + option.name);
+    for (const Option& option : optionTable()) {
+        if (!isLeadingOption(option))
+            continue;
+        names.push_back("--" + option.name);
+        if (option.shortName != 0)
+            names.push_back(std::string{'-', option.shortName});
+    }
     return names;
 }
 
@@ -71,7 +117,7 @@
 Result<Invocation> findInvocation(Args args)
 {
     Invocation invocation;
-    std::vector<const Option*> leading;
+    std::vector<LeadingArgument> leading;
     std::size_t next = 0;
     // The loop stops at the first argument that does not start with '-', and a lone "-" counts as
     // the command. "--" ends the options, and the argument after it is taken as the command.
@@ -81,22 +127,20 @@
             ++next;
             break;
         }
-        // Anything from '=' on is cut off for the lookup, so "--port=/dev/ttyS0" is looked up as
-        // "--port". A short option such as "-p" never matches, because only "--" names are looked
-        // up.
-        const std::string name = arg.substr(0, arg.find('='));
-        const Option* option = name.starts_with("--") ? leadingOption(name.substr(2)) : nullptr;
-        if (!option)
-            return unexpected("unknown option '" + name + "'" + didYouMean(name, leadingNames()) + kSeeHelp);
-        leading.push_back(option);
+        // An attached value is left out of the name, so "--port=/dev/ttyS0" is looked up as
+        // "--port" and "-p/dev/ttyS0" as "-p".
+        const LeadingArgument given = readLeading(arg);
+        if (!given.option)
+            return unexpected("unknown option '" + given.name + "'" + didYouMean(given.name, leadingNames()) + kSeeHelp);
+        leading.push_back(given);
         invocation.args.push_back(arg);
         // The value is taken from the next argument only when the option has a valueName and no
-        // '=' was given. The argument itself is kept as written.
-        const bool needsValue = !option->valueName.empty() && arg.find('=') == std::string::npos;
+        // value is attached, after '=' or behind the letter. The argument itself is kept as written.
+        const bool needsValue = !given.option->valueName.empty() && !given.hasValue;
         // Example: "--port" as the last argument makes next equal args.size(), and the missing
         // value is reported.
         if (needsValue && ++next == args.size())
-            return unexpected("option '" + name + "' needs a value" + kSeeHelp);
+            return unexpected("option '" + given.name + "' needs a value" + kSeeHelp);
         if (needsValue)
             invocation.args.push_back(args[next]);
     }
@@ -107,9 +151,9 @@
         return unexpected(unknownCommandText(args[next], false));
     // Checked only once the command is known, because whether an option applies depends on the
     // command.
-    for (const Option* option : leading)
-        if (!takes(*invocation.command, *option))
-            return unexpected("--" + option->name + " does not apply to " + invocation.command->name + " (see tactl " +
+    for (const LeadingArgument& given : leading)
+        if (!takes(*invocation.command, *given.option))
+            return unexpected(bothNames(given) + " does not apply to " + invocation.command->name + " (see tactl " +
                               invocation.command->name + " --help)");
     // next indexes the command name, so the + 1 skips the name itself.
     invocation.args.insert(invocation.args.end(), args.begin() + std::ptrdiff_t(next) + 1, args.end());
